The background music is hard to change safely. What makes one loop differ from the other is spread across several conditionals on a track number, and the melody notes sit in long lists that match their chords only by position. Changing a chord, adding a bar or adding a loop means finding all of those places, and a miss goes unnoticed. Each loop should be described in one place, with every bar's chord beside its notes, so that a new loop needs no change to the synthesis. The existing bgm1 and bgm2 must sound exactly as they do now.

The music function takes an int called which and works out the whole loop from it. The tempo, the number of bars, the chord progression, the choice of melody array, the drum and the late melody notes are each decided by their own comparison against 1 or 2. The caller, generateSounds, adds one more decision, because it turns the keys bgm1 and bgm2 into that number and passes the gain of 0.7 itself. Nothing in the code describes a loop as a whole.

The comparisons also disagree about what an unknown number means. The tempo, bars, chords and melody test which == 1 and treat everything else as the second loop, while the drum and the late notes test which == 2. If I called music(3) today, I would get 118 bpm, six bars, the second progression and melody2, but no drum and no syncopation. That mixture is nobody's intention, and it is the first thing I would hear when starting on a third loop.

The second weakness is the link between chords and notes. The progression is a vector of Chord, while the notes sit in flat arrays of 16 and 24 ints, and bar number bar reads its notes from index bar * 4 onwards. The comment above the arrays admits that changing a chord or the number of bars means changing the notes too. The modulo operations make an omission silent: if bars became 5 for the first loop and nothing else changed, the fifth bar would reuse the first chord and the first four notes without any complaint.

I want the data to carry this structure. A Bar holds one Chord and the four melody notes over it, and a Track holds the key, the tempo, the gain, the drum switch, the delay of the second and fourth notes, and its bars. The number of bars is then simply the size of the vector, so no separate count has to agree with it, and all three modulo operations that pick a bar's chord and notes disappear because the index runs over exactly the bars that exist.

A smaller step would be to keep the int and replace the conditionals with a switch that fills local variables. That would gather the decisions, but the notes would still be matched to chords by position, and generateSounds would still need its own mapping from key to number. Reading tracks from a data file would go too far the other way: the generator would need a new input format for two short loops. A table in the source, built once as a static local in the way effectGain keeps its gains, is enough.

With the key inside the Track, generateSounds can ask for the track that matches kv.first and fall back to effect when there is none. For the keys in use the outcome is the same: bgm1 and bgm2 are found and written with gain 0.7, and any other key goes to effect and effectGain as before. A key such as bgm3 still gets an effect today and will continue to do so until someone gives it a track.

I also want to take the layers out of the loop over bars. At present one body computes the pad, the bass, the ticks, the drum and the melody, with the differences between the loops mixed into the arithmetic. As separate functions, each layer takes only what it depends on: the pad and the bass take the chord, the ticks take the bar number for their seeds, the drum takes just the time, and the melody takes the Bar and the delay. The loop in music then reads as the arrangement.

Since the loops must not change, the order of the layers matters as well as their values. They add into one float buffer, and float addition is not associative, so laying down all the pads first and all the basses second could alter the last bits of some samples. I therefore keep the bar as the outer loop and call the layers in the present order: pad, bass, ticks, drum, melody. The start times also keep the same form, for instance t0 + i * beat followed by the delay.

Take bar index 2 of bgm1 as a check. At present it picks prog[2], which is root 8 and major, and reads melody1 from index 8, which gives 8, 12, 15 and 20. It starts at 8 beats of 60/92 seconds, about 5.22 seconds, and its tick seeds run from 116 to 123. In the table the third bar of bgm1 is the chord {8, false} with the notes 8, 12, 15, 20. The start time is the same product, and the seeds are 100 + 2 * 8 + i, so they match too.

Bar index 5 of bgm2 exercises the other branches. Today it uses root 10 and major with notes 26, 24, 22 and 17, and the drum sounds on the first and third beats. The second note begins at 21.5 beats, about 10.93 seconds, because half a beat is added when i is odd. With kick set to true and a delay of 0.5 beats, the new form gives the same notes, the same drum hits and the same start. For bgm1 the delay is 0, so adding it leaves the start time as it was.

The literal 4 stands for beats in a bar in several of these expressions, and it now also sets the size of the melody array in Bar. I name it kBeatsPerBar so that these uses visibly refer to the same thing. I do not mean this as a setting for other metres: the bass pattern that moves to the fifth on i == 2 and the drum on every second beat are written for four beats, and the comment on the constant says that the music is in four-four time.

Two edge cases come with the table. A bar written with fewer than four notes compiles, and the missing ones become 0, which note reads as A4 and not as a rest, so the comment on Bar asks for all four. A fifth note is a compile error, which is better than the current arrays, where a misplaced note shifts everything after it. A track with no bars would have a length of zero, which the rest of music probably does not handle, so the comment on the table asks for at least one bar.

A few comments have to follow. The one at the top of the file says how generateSounds chooses between music and effects, and it should mention the tracks. The one above builtinSoundKeys says that a new key needs a branch in effect, which is incomplete once a track can serve a key as well. The comment above effectGain is a good place to say that music does not take its gain from that map. The keys returned by builtinSoundKeys, and their order, stay as they are.

The check worth pinning down is that bgm1.wav and bgm2.wav come out byte for byte as they do from the present code, built with the same compiler and flags, since a compiler that fuses multiplications and additions could otherwise round differently. An effect file should be compared as well, to show that the lookup does not divert other keys. Nothing changes for main.cpp, which only calls generateSounds with the output folder and the content.

@@ -3,7 +3,9 @@
  * each add a layer into a shared float buffer, growing it as needed, so layers may be laid down in
  * any order. echo comes after the layers, because it repeats what is already in the buffer.
  * writeWav then scales the result to a set peak, so amplitudes inside one sound matter relative to
- * each other. generateSounds walks the sound table and picks music or effect by key.
+ * each other. The music loops are described by a table of tracks, which music turns into sound;
+ * effects are written out one by one. generateSounds walks the sound table and takes the track
+ * whose key matches, or else an effect.
  */
 #include "Sounds.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
+// All the music is in four-four time; the bass and drum patterns rely on it.
+constexpr int kBeatsPerBar = 4;
 
 using Buffer = std::vector<float>;
 
@@ -336,6 +340,7 @@
 }
 
 // Frequent small sounds sit lower than the big moments; square waves sound louder at one peak.
+// Music does not come through here: each track carries its own gain.
 float effectGain(const std::string& key) {
     static const std::map<std::string, float> gains = {
         {"pop", 0.6f},      {"drop1", 0.5f}, {"xiediao", 0.5f},      {"collect", 0.6f}, {"elimate", 0.65f},
@@ -345,55 +350,115 @@
     return it == gains.end() ? 0.85f : it->second;
 }
 
+// A major or minor triad, with its root in semitones relative to A4.
+struct Chord {
+    int root;
+    bool minor;
+};
+
+// One bar: a chord and the melody over it, one note to a beat. They stand together because the
+// notes are chosen to fit the chord. Give all four notes: a missing one would read as 0, which is
+// A4 and not a rest.
+struct Bar {
+    Chord chord;
+    int melody[kBeatsPerBar];  // semitones relative to A4
+};
+
+// Everything that sets one music loop apart from another. Its length follows from the tempo and
+// the number of bars.
+struct Track {
+    const char* key;  // as in the sound table
+    float bpm;
+    float gain;
+    bool kick;        // a low drum on the first and third beats
+    float lateNotes;  // how late the second and fourth melody notes come, in beats
+    std::vector<Bar> bars;
+};
+
+// A new loop is one more entry here, with at least one bar.
+const std::vector<Track>& musicTracks() {
+    static const std::vector<Track> tracks = {
+        // 16 beats at 92 bpm, about 10.4 seconds.
+        {"bgm1", 92.0f, 0.7f, false, 0.0f,
+         {{{3, false}, {15, 19, 22, 19}},
+          {{0, true}, {12, 15, 19, 15}},
+          {{8, false}, {8, 12, 15, 20}},
+          {{10, false}, {10, 14, 17, 22}}}},
+        // 24 beats at 118 bpm, about 12.2 seconds; the late notes give a syncopated feel.
+        {"bgm2", 118.0f, 0.7f, true, 0.5f,
+         {{{8, false}, {20, 24, 27, 24}},
+          {{10, false}, {22, 26, 29, 26}},
+          {{5, true}, {17, 20, 24, 20}},
+          {{3, false}, {15, 19, 22, 27}},
+          {{8, false}, {20, 22, 24, 27}},
+          {{10, false}, {26, 24, 22, 17}}}},
+    };
+    return tracks;
+}
+
+// The track for a sound key, or null when the key is not music.
+const Track* findTrack(const std::string& key) {
+    for (const Track& track : musicTracks())
+        if (key == track.key) return &track;
+    return nullptr;
+}
+
+// The soft pad: root, third and fifth, an octave down and held for the whole bar.
+void playPad(Buffer& b, float t0, float beat, const Chord& c) {
+    int third = c.minor ? 3 : 4;
+    for (int n : {0, third, 7}) {
+        float f = note(c.root + n - 12);
+        tone(b, t0, kBeatsPerBar * beat, f, f, 0.09f, Triangle, 0.3f, 3.0f, 4);
+    }
+}
+
+// The bass plays the root two octaves down, moving to the fifth on the third beat.
+void playBass(Buffer& b, float t0, float beat, const Chord& c) {
+    for (int i = 0; i < kBeatsPerBar; ++i) {
+        float f = note(c.root + (i == 2 ? 7 : 0) - 24);
+        tone(b, t0 + i * beat, beat * 0.9f, f, f, 0.22f, Sine, 0.01f, 0.4f);
+    }
+}
+
+// Eighth-note ticks, louder on the beat than between beats. The bar number keeps the seeds apart.
+void playTicks(Buffer& b, float t0, float beat, int bar) {
+    const int ticks = kBeatsPerBar * 2;
+    for (int i = 0; i < ticks; ++i)
+        noise(b, t0 + i * beat / 2, 0.06f, 0.9f, 0.9f, i % 2 ? 0.04f : 0.06f, 0.001f, 0.02f,
+              100 + bar * ticks + i);
+}
+
+void playKick(Buffer& b, float t0, float beat) {
+    for (int i = 0; i < kBeatsPerBar; i += 2)
+        tone(b, t0 + i * beat, 0.15f, 120, 50, 0.25f, Sine, 0.002f, 0.05f);
+}
+
+// Each bell lasts 1.6 beats and so overlaps the next.
+void playMelody(Buffer& b, float t0, float beat, const Bar& bar, float lateNotes) {
+    for (int i = 0; i < kBeatsPerBar; ++i) {
+        float late = i % 2 ? beat * lateNotes : 0;
+        bell(b, t0 + i * beat + late, note(bar.melody[i]), 0.13f, beat * 1.6f);
+    }
+}
+
 // A short music loop: chords on a soft pad, a walking bass, a bell melody and light percussion.
 // Notes that ring past the end wrap to the start so the loop is seamless.
-Buffer music(int which) {
-    float bpm = which == 1 ? 92.0f : 118.0f;
-    float beat = 60.0f / bpm;
-    int bars = which == 1 ? 4 : 6;
-    // Four beats to a bar: track 1 lasts 16 beats at 92 bpm, about 10.4 seconds.
-    float len = bars * 4 * beat;
+Buffer music(const Track& track) {
+    float beat = 60.0f / track.bpm;
+    int bars = (int)track.bars.size();
+    float len = bars * kBeatsPerBar * beat;
     Buffer b;
     // The extra three seconds hold notes that ring past the end until they are folded back.
     ensure(b, (size_t)((len + 3) * kRate));
-    // chord roots relative to A4 and their thirds/fifths (major or minor)
-    struct Chord {
-        int root;
-        bool minor;
-    };
-    std::vector<Chord> prog = which == 1 ? std::vector<Chord>{{3, false}, {0, true}, {8, false}, {10, false}}
-                                         : std::vector<Chord>{{8, false}, {10, false}, {5, true},
-                                                              {3, false}, {8, false},  {10, false}};
-    // Four notes per bar, chosen to fit that bar's chord in prog, so changing a chord or the
-    // number of bars means changing these too.
-    int melody1[16] = {15, 19, 22, 19, 12, 15, 19, 15, 8, 12, 15, 20, 10, 14, 17, 22};
-    int melody2[24] = {20, 24, 27, 24, 22, 26, 29, 26, 17, 20, 24, 20,
-                       15, 19, 22, 27, 20, 22, 24, 27, 26, 24, 22, 17};
     for (int bar = 0; bar < bars; ++bar) {
-        Chord c = prog[bar % prog.size()];
-        float t0 = bar * 4 * beat;
-        int third = c.minor ? 3 : 4;
-        for (int n : {0, third, 7})
-            tone(b, t0, 4 * beat, note(c.root + n - 12), note(c.root + n - 12), 0.09f, Triangle, 0.3f, 3.0f,
-                 4);
-        for (int i = 0; i < 4; ++i) {
-            // The bass plays the root, moving to the fifth on the third beat.
-            int bn = (i == 2) ? 7 : 0;
-            tone(b, t0 + i * beat, beat * 0.9f, note(c.root + bn - 24), note(c.root + bn - 24), 0.22f, Sine,
-                 0.01f, 0.4f);
-        }
-        // Eighth-note ticks, louder on the beat than between beats.
-        for (int i = 0; i < 8; ++i)
-            noise(b, t0 + i * beat / 2, 0.06f, 0.9f, 0.9f, i % 2 ? 0.04f : 0.06f, 0.001f, 0.02f,
-                  100 + bar * 8 + i);
-        if (which == 2)
-            for (int i = 0; i < 4; i += 2) tone(b, t0 + i * beat, 0.15f, 120, 50, 0.25f, Sine, 0.002f, 0.05f);
-        for (int i = 0; i < 4; ++i) {
-            int m = which == 1 ? melody1[(bar * 4 + i) % 16] : melody2[(bar * 4 + i) % 24];
-            // Track 2 plays its second and fourth notes half a beat late for a syncopated feel.
-            // Each bell lasts 1.6 beats and so overlaps the next.
-            bell(b, t0 + i * beat + (which == 2 && i % 2 ? beat * 0.5f : 0), note(m), 0.13f, beat * 1.6f);
-        }
+        const Bar& current = track.bars[bar];
+        float t0 = bar * kBeatsPerBar * beat;
+        // The layers are summed as floats, so another order could change the last bits of a sample.
+        playPad(b, t0, beat, current.chord);
+        playBass(b, t0, beat, current.chord);
+        playTicks(b, t0, beat, bar);
+        if (track.kick) playKick(b, t0, beat);
+        playMelody(b, t0, beat, current, track.lateNotes);
     }
     // Echo goes before the fold, so that its tail wraps to the start as well.
     echo(b, beat * 0.75f, 0.22f);
@@ -406,7 +471,8 @@
 }
 }  // namespace
 
-// A key added here also needs a branch in effect, or it gets the catch-all pop.
+// A key added here also needs a track in musicTracks or a branch in effect, or it gets the
+// catch-all pop.
 std::vector<std::string> builtinSoundKeys() {
     return {"bgm1",           "bgm2",        "btnClick",        "goldDeduction", "addTime",
             "timeWarning",    "showTarget",  "showTargetClose", "collect",       "complete",
@@ -436,8 +502,8 @@
             continue;
         }
         if (!done.insert(path).second) continue;
-        if (kv.first == "bgm1" || kv.first == "bgm2")
-            writeWav(out + "/" + path, music(kv.first == "bgm1" ? 1 : 2), 0.7f);
+        if (const Track* track = findTrack(kv.first))
+            writeWav(out + "/" + path, music(*track), track->gain);
         else
             writeWav(out + "/" + path, effect(kv.first), effectGain(kv.first));
     }
